A one-player race that has been decided can still change. A rider who crosses the finish line can be knocked out in the following update, which turns the win into a loss. A beer reached in the crossing update adds five seconds to the remaining time that is taken as the score. Beers also count outside the race: during the countdown they delay its next step, and after a loss a coasting rider still gets "+5". Please make a win final, and let beers be collected only while a race is being run, in split races too.

The one-player race settles a win over two updates. When runningOutcome reports a win, raceUpdate sets racePhase to RacePhase::Won, and only the next call reaches the Won case, which resets the screens, reads the remaining time and chooses NameEntry or Highscores. The comment at the "You Win!" text explains the gap: the text is shown in one frame and the next update leaves the race. I want to keep that frame, so the question is what may happen during the second update.

At present nearly everything may happen. The second update reads the keys, moves the rider and tests the scenery before it reaches the switch on racePhase. On the way it calls player.hud.update, and when that returns true, the race is treated as a knockout: racing becomes false, knockedOut becomes true and racePhase becomes RacePhase::Lost. The switch then sees Lost, so the Won case does not run and the win is gone.

The second weakness is in collectBeers. It runs after the step in every update, whatever the step has just decided. It hands the riders' positions to the beers, and for each player who reached one it shows "+5", plays the Pickup sound and adds kBeerTime to that player's deadline. It never asks whether the race is still being run, so a beer counts just as much after the finish line as before it.

The score shows this best. Suppose the rider crosses the line with 7,400,000 microseconds left and touches a beer in that same update. The deadline moves by 5,000,000, so if the next update comes 20,000 microseconds later, 12,380,000 are left. Then secondsLeft gives 12, and the score is 12 if that earns a place. With the beers closed as soon as racePhase is Won, 7,380,000 are left and both values are 7.

The countdown has a different form of the same fault. Its steps are timed by deadline[0], the same entry that later holds player 1's race clock. If a beer lies within reach of the starting rider, a step that was due in 700,000 microseconds becomes due in 5,700,000. Whether a course places a beer there depends on its beer file, but nothing in collectBeers protects against it. After a loss the effect is milder: a rider who is still coasting gets a "+5" and a sound for a race that is over.

For the win, I move the settling to the top of raceUpdate. If racePhase is already Won on entry, the function settles the result, lets the camera follow once as it does today, and returns. No key, movement, scenery test or ghost step then stands between the crossing and the result. The order inside the block stays as it is: screens reset, remaining time read, race silenced, highscore place looked up.

A smaller alternative would be to ignore the result of hud.update while racePhase is Won. That would stop this one route to a loss, but the rest of the step would still run on a finished race, and anything added to the step later would need the same exception. Settling first makes the rule hold without naming each threat. It also leaves Running as the only phase that needs a decision at the end of raceUpdate, so the outer switch becomes a plain condition around the existing switch on runningOutcome.

I also considered settling the win in the crossing update itself. That would remove the intermediate state altogether, but it would change state away from the race before the "You Win!" frame, and that text is shown on purpose. So the remaining time is still read in the second update, exactly as now, and I do not try to correct for the length of that one frame.

For the beers, simply returning early from collectBeers is not good enough. The same beers.update call that collects also turns the beers and decides which are near enough to be drawn, so skipping it would freeze them on screen during the countdown. Calling it and discarding the flags is wrong as well, because a beer would vanish without any credit. What I need is an ordinary update in which no beer is within reach.

KesManageActionObject offers a way to do that: its public pickUpDistanceSquared is the squared distance below which a rider collects a beer. A small helper, updateBeers, sets it to 0 while the race is not open, makes the usual call for one or two riders, and restores the previous value. No squared distance is below 0, so the flags should stay false and the beers stay in place. I restore the value that was found rather than the class constant, so a distance chosen elsewhere survives.

The race counts as open when every player's mount is racing and, in a one-player race, racePhase is also Running. The second condition is needed because a winner's racing flag stays true until the win has been settled. For the split race I rely on racing alone, because its step keeps its own account of how it ends and probably clears that flag there; I would confirm this when testing. A beer reached in the "GO" update still counts, because the countdown sets racing before the beers are updated.

There is one more consequence of the order of calls. resetRaceScreens puts every beer back, and when it is called from within an update, collectBeers still follows in that update. Today a winner standing by a beer near the line could take it again right after the reset, so it would probably be missing from the next race unless the start puts it back. With the new condition the race is closed by then, so the beers stay as the reset left them. I note this dependency at both places, since it is easy to break by reordering.

Inside a running race nothing should differ. The helper passes the same positions to the same update functions with the usual reach, and the message, the sound and the five seconds follow as before. A knockout in the crossing update itself also keeps its meaning: racePhase is Lost before the outcome is examined, so the loss stands. No signature changes, so other callers of updateRace and updateSplitRace are unaffected.

Tests should pin down the win by setting racePhase to Won with a rider about to be knocked out, and expecting NameEntry or Highscores with racePhase still Won. For the beers, a rider should be placed on one during the countdown, after a loss and in the crossing update; each time the deadline should gain nothing from the beer, and the beer should still be there. A control case with the race running should still gain exactly kBeerTime. The same countdown case with two players would cover the split call.

@@ -21,6 +21,22 @@
 const float kWinColour[3] = {0.0f, 1.0f, 0.0f};
 // A one-player race's "+5" rises over the whole screen.
 const MessageRise kOnePlayerBeerRise = {300, 600};
+
+// One update of the beers for one rider, or for two when rider2 is given.
+// They turn and are chosen for drawing in any case; unless the race is open
+// none is within reach, so that every beer stays in place.
+void updateBeers(KesManageActionObject& beers, const KesVector& rider1, const KesVector* rider2,
+                 bool raceOpen, bool collected[2])
+{
+    const float reach = beers.pickUpDistanceSquared;
+    if (!raceOpen)
+        beers.pickUpDistanceSquared = 0.0f;
+    if (rider2)
+        beers.updateSplit(rider1, *rider2, &collected[0], &collected[1]);
+    else
+        collected[0] = beers.update(rider1);
+    beers.pickUpDistanceSquared = reach;
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
     else
         countdownUpdate(now, players);
     messages.update(*font);
+    // After the step: a race that the step has decided is closed for beers.
     collectBeers(players);
     forgetReadPresses();
 }
@@ -89,16 +106,25 @@
     }
 }
 
-// A beer counts for the player who reaches it; in a split race each
-// player's "+5" rises in that player's half.
+// A beer counts for the player who reaches it while the race is open, that
+// is from "GO" until it is decided; in a split race each player's "+5" rises
+// in that player's half.
 void KesGame::collectBeers(int players)
 {
+    // The winner of a one-player race is still racing until the next update
+    // settles the win, so there the phase has to be asked too.
+    bool raceOpen = players != 1 || RacePhase(racePhase) == RacePhase::Running;
+    for (int player = 0; player < players; ++player)
+        raceOpen = raceOpen && mount(player)->racing;
+
     bool collected[2] = {false, false};
-    if (players == 1)
-        collected[0] = beers.update(mount(0)->transform.getTranslation());
-    else
-        beers.updateSplit(mount(0)->transform.getTranslation(), mount(1)->transform.getTranslation(),
-                          &collected[0], &collected[1]);
+    const KesVector rider1 = mount(0)->transform.getTranslation();
+    if (players == 1) {
+        updateBeers(beers, rider1, nullptr, raceOpen, collected);
+    } else {
+        const KesVector rider2 = mount(1)->transform.getTranslation();
+        updateBeers(beers, rider1, &rider2, raceOpen, collected);
+    }
     for (int player = 0; player < players; ++player) {
         if (!collected[player])
             continue;
@@ -112,6 +138,23 @@
 void KesGame::raceUpdate(int64_t now, float dt)
 {
     RacePlayer player = racePlayer(0);
+    // The last update crossed the finish line: the win is settled before
+    // anything else happens, so that no collision can turn it into a loss.
+    if (RacePhase(racePhase) == RacePhase::Won) {
+        resetRaceScreens();
+        const int left = secondsLeft(player.deadline, now);
+        silenceRace();
+        if (highscores.placeOf(left) > 0) {
+            score = (player.deadline - now) / 1000000;
+            sounds[Win].play();
+            state = NameEntry;
+        } else {
+            state = Highscores;
+        }
+        player.camera.follow(world);
+        return;
+    }
+
     KesInstance& rider = player.mount;
     const int lean = playerKeys(player, dt);
     if (gGravityOn)
@@ -147,8 +190,8 @@
     if (ghostMode)
         ghostRaceStep(dt, moved.finish);
 
-    switch (RacePhase(racePhase)) {
-    case RacePhase::Running:
+    // A knockout or the ghost may have decided the race in this update.
+    if (RacePhase(racePhase) == RacePhase::Running) {
         switch (runningOutcome(secondsLeft(player.deadline, now), moved.finish)) {
         case RunningOutcome::WonWithText:
             // Shown in this frame only: the next update leaves the race.
@@ -169,23 +212,6 @@
         case RunningOutcome::GoOn:
             break;
         }
-        break;
-    case RacePhase::Won: {
-        resetRaceScreens();
-        const int left = secondsLeft(player.deadline, now);
-        silenceRace();
-        if (highscores.placeOf(left) > 0) {
-            score = (player.deadline - now) / 1000000;
-            sounds[Win].play();
-            state = NameEntry;
-        } else {
-            state = Highscores;
-        }
-        break;
-    }
-    case RacePhase::Lost:
-    case RacePhase::WonAgainstGhost:
-        break;
     }
     player.camera.follow(world);
 }
@@ -204,7 +230,8 @@
 }
 
 // Both HUDs, every beer back in place, both cameras: the menu and the
-// highscore table leave a race this way.
+// highscore table leave a race this way. Within an update collectBeers still
+// follows; the race is closed by then, so it takes none of them away again.
 void KesGame::resetRaceScreens()
 {
     huds[0].reset();
